The stream tests that put several tracks on port 1's channel 16 check controllers, programs and parameters, but they hardly look at the notes. A landing that loses one track's held key, or leaves a finished one down, can pass. So can a key struck again while it is still down, or an invalid event on that port. Make these tests verify which keys are down on the channel after a landing and after an unmute, including a landing where both tracks hold a key. Lost or hanging notes are what a listener hears first.

The tests for tracks sharing a receiver channel read the result of a landing from the record behind Receivers(). HeardOnChannel16 formats the bank, program, volume, pan, modulation, reverb, bend, bend range, one non-registered parameter and the selected parameter. The record also keeps the keys that are down on each channel, and that string leaves them out. A test that compares two such strings therefore cannot notice a missing or a hanging note.

The same hole exists in the test whose landings are 0 and 1920. Its heard lambda reports the volume, the pan and the program, and the expected text is "volume 90 pan 30 program 49". If the jump to 1920 set those three values correctly but struck no key, the assertion would still hold.

There is a second gap in how these tests send. Fill, which the single-port tests use, checks that every event it received is a valid voice message. The tests on channel 16 need a WiredBuffer instead, so each of them builds its own buffer, fills it and calls Receivers().Send(buffer). None of those hand-written copies checks validity, and none of them notices a key that is struck while it is already down.

The second point matters most on a shared channel. When two tracks arrive on one wire channel, a landing has to release what either of them holds before it strikes anything again. The record stores one bit and one velocity per key and no count of strikes, so a double strike leaves the same final state as a correct release followed by a strike. Comparing the keys after the landing is therefore not enough; the order of the events within the buffer has to be checked as well.

I want one function that does for the wired buffer what Fill does for port 0. FillWired takes the filler, runs it on a fresh WiredBuffer, sends the buffer into the record, checks each event of port 1 and returns those events. The local lambdas then become thin wrappers around it, and a test added later gets the checks without having to remember them.

Reusing Fill itself is not a good option. It builds a MemoryMidiBuffer with one port and returns that port's events, and it lives in the fixture header that other tests may include. Giving it a buffer type and a port number would change a shared helper for the sake of this one file. A local helper beside WiredBuffer keeps the matter where the channel mapping is defined.

For double strikes I use SoundingNotes, which already counts a note-on for a key that is held. It starts empty, so FillWired first loads it with the keys the record shows down before the fill, on channel 15 as WireChannel gives it for port 1. It then plays the port's events through it and expects struckWhileSounding to be 0. The keys have to be read before Send, because afterwards the record already contains this buffer's strikes.

Reading the keys needs one precaution. The record is sized to the last buffer it saw, so after a single-port test it may have only one port, and Find(1, 15) then returns null. KeysOnChannel16 treats that as no key down. It returns a std::set<int>, which works directly with ElementsAre and IsEmpty and prints readably when a check fails.

HeardOnChannel16 gets the keys appended as text. Take a landing at 960 with neither track muted, where keys 50 and 70 are both held. Suppose the landing struck 50 and forgot 70. Today the strings for the straight run and for the landing are identical, because every field in them concerns controllers, the program or the bend. With the keys included, one ends in "keys { 50, 70 }" and the other in "keys { 50 }", so the comparison fails and shows which note is missing.

Comparing a landing with a straight run still has a weakness of its own: if both runs lost the same key, the strings would agree. For that reason I also state the keys of the straight run outright, next to where expected is taken. They are 50 alone when the brass is muted, and 50 and 70 otherwise. Both notes last until 7600, so the same two sets apply at every landing that loop visits.

In the test with landings at 0 and 1920, key 60 is held at both ticks, while the harp's 67 sounds only from 960 to 1400. Neither landing falls where both tracks hold a key, which is the most interesting case for a shared channel. I add a jump to 1000, where 60 and 67 must both be down, and keep 1920, where 67 has ended and only 60 may remain. Each landing now carries its own name and its own set of keys, so the trace no longer derives its text from the tick.

The unmute test already pins the exact events of the clock in which the strings return: "9F 50 100" and nothing else. What it leaves open is the note's later life. I check that only 70 is down while the strings are muted and that 50 and 70 are down after the unmute. Then I play on past 7000, where both notes end, and expect no key down. An unmuted track whose cursor lost its note-off would leave 50 hanging, and that is caught only by playing to the end.

The mixer test gains less, since ElementsAre and IsEmpty already compare its events of interest exactly. I move it to FillWired anyway, because its first fill, up to 960, discards its result and so is checked by nothing today. Its assertions on "BF 7 35" and "BF 10 100" stay as they are.

All the new expectations should hold with the stream as it stands. Its interface promises that a landing releases every key the receivers hold before it strikes one again, that it then strikes the keys held at the target tick, and that invalid events never leave it. No existing assertion is dropped or loosened, and the production code is not touched. I would still run the whole file in a different test order, because the record is a static object shared by all tests and its port count depends on what ran before.

@@ -60,7 +60,35 @@
   }
 };
 
-// What a note on port 1's channel 16 is heard with, by the record.
+// The keys down on port 1's channel 16, by the record (none while it has no port 1).
+std::set<int> KeysOnChannel16() {
+  std::set<int> keys;
+  const ReceiverState::Channel* c = Receivers().record.Find(1, 15);
+  for (int key = 0; c != nullptr && key < 128; ++key) {
+    if (c->keys.test(static_cast<size_t>(key)))
+      keys.insert(key);
+  }
+  return keys;
+}
+
+// Fill for a WiredBuffer: sends it into the record and returns what port 1 received,
+// after checking that every event is valid and that no key is struck while it is down.
+std::vector<VoiceEvent> FillWired(const std::function<void(MidiBuffer&)>& fill) {
+  SoundingNotes sounding;
+  for (const int key : KeysOnChannel16())
+    sounding.held.emplace(15, key);
+  WiredBuffer buffer;
+  fill(buffer);
+  Receivers().Send(buffer);
+  for (const auto& event : buffer.Events(1)) {
+    EXPECT_TRUE(event.IsValidVoiceEvent()) << Text(event);
+  }
+  sounding.Play(buffer.Events(1));
+  EXPECT_EQ(sounding.struckWhileSounding, 0) << ::testing::PrintToString(Texts(buffer.Events(1)));
+  return buffer.Events(1);
+}
+
+// What a note on port 1's channel 16 is heard with, and the keys down there, by the record.
 std::string HeardOnChannel16() {
   const ReceiverState::Channel& c = *Receivers().record.Find(1, 15);
   const ReceiverState::Parameter* range = c.FindParameter(true, 0, 0);
@@ -70,7 +98,8 @@
                      c.controllers[0], c.program, c.controllers[7], c.controllers[10], c.controllers[1],
                      c.controllers[91], c.bend, range ? range->valueMsb : -1, nrpn ? nrpn->valueMsb : -1,
                      c.nonRegisteredSelected ? "nrpn " : "rpn ", c.controllers[c.nonRegisteredSelected ? 99 : 101],
-                     c.controllers[c.nonRegisteredSelected ? 98 : 100]);
+                     c.controllers[c.nonRegisteredSelected ? 98 : 100]) +
+         " keys " + ::testing::PrintToString(KeysOnChannel16());
 }
 
 TEST_F(MidiStreamTest, JumpIntoAHeldNoteTurnsOffWhatSoundedAndChasesTheTarget) {
@@ -282,20 +311,30 @@
     const ReceiverState::Channel& channel = *Receivers().record.Find(1, 15);
     return kit::format("volume %d pan %d program %d", channel.controllers[7], channel.controllers[10], channel.program);
   };
-  for (const unsigned int landing : {0u, 1920u}) {
-    SCOPED_TRACE(landing == 0 ? "the start" : "a jump back to bar 2 while playing");
-    WiredBuffer buffer;
-    if (landing == 0) {
-      stream.EnqueueInitialEvents(20, 0, buffer);
-    } else {
-      stream.Seek(landing);
-      stream.EnqueueEventsWithPersistence(landing + 20, 0, 0, buffer, true);
-    }
-    Receivers().Send(buffer);
+  // The strings' 60 is held at every landing, the harp's 67 only from 960 to 1400.
+  struct Landing {
+    const char* name;
+    unsigned int tick;
+    std::set<int> keys;
+  };
+  const Landing landings[] = {
+      {"the start", 0, {60}},
+      {"a jump back into the harp's note while playing", 1000, {60, 67}},
+      {"a jump back to bar 2 while playing", 1920, {60}},
+  };
+  for (const Landing& landing : landings) {
+    SCOPED_TRACE(landing.name);
+    FillWired([&](MidiBuffer& b) {
+      if (landing.tick == 0) {
+        stream.EnqueueInitialEvents(20, 0, b);
+      } else {
+        stream.Seek(landing.tick);
+        stream.EnqueueEventsWithPersistence(landing.tick + 20, 0, 0, b, true);
+      }
+    });
     EXPECT_EQ("volume 90 pan 30 program 49", heard());
-    WiredBuffer on;
-    stream.EnqueueEvents(3000, 0, on, false);
-    Receivers().Send(on);
+    EXPECT_EQ(KeysOnChannel16(), landing.keys);
+    FillWired([&](MidiBuffer& b) { stream.EnqueueEvents(3000, 0, b, false); });
   }
 }
 
@@ -344,11 +383,7 @@
   brass.AddEvent({7600, 0x84, 70, 0});
   shared.AddTrack(std::move(brass));
 
-  const auto send = [](const std::function<void(MidiBuffer&)>& fill) {
-    WiredBuffer buffer;
-    fill(buffer);
-    Receivers().Send(buffer);
-  };
+  const auto send = [](const std::function<void(MidiBuffer&)>& fill) { FillWired(fill); };
   for (const bool brassMuted : {false, true}) {
     // With the brass muted, from where the strings first choose a program (before it,
     // no track of the channel says which).
@@ -364,6 +399,9 @@
       for (unsigned at = 20; at <= landing; at += 20)
         send([&](MidiBuffer& b) { straight.EnqueueEvents(at + 20, 0, b, false); });
       const std::string expected = HeardOnChannel16();
+      // Each track holds its one key from the start to 7600.
+      const std::set<int> keys = brassMuted ? std::set<int>{50} : std::set<int>{50, 70};
+      EXPECT_EQ(KeysOnChannel16(), keys) << "played straight to " << landing;
 
       for (const bool whilePlaying : {true, false}) {
         SCOPED_TRACE(kit::format("%s at %u%s", whilePlaying ? "a jump" : "Play after a Stop", landing,
@@ -404,10 +442,7 @@
   shared.AddTrack(std::move(brass));
   VeloraMidiStream stream(shared);
   const auto fill = [&](unsigned to) {
-    WiredBuffer buffer;
-    stream.EnqueueEvents(to, 0, buffer, false);
-    Receivers().Send(buffer);
-    return Texts(buffer.Events(1));
+    return Texts(FillWired([&](MidiBuffer& b) { stream.EnqueueEvents(to, 0, b, false); }));
   };
   fill(960);
   stream.SetUserVolume(0x14, 45);
@@ -437,19 +472,25 @@
   VeloraMidiStream stream(shared);
   stream.MuteTrack(0x13);
   const auto fill = [&](unsigned to, bool initial) {
-    WiredBuffer buffer;
-    if (initial)
-      stream.EnqueueInitialEvents(to, 0, buffer);
-    else
-      stream.EnqueueEvents(to, 0, buffer, false);
-    Receivers().Send(buffer);
-    return Texts(buffer.Events(1));
+    return Texts(FillWired([&](MidiBuffer& b) {
+      if (initial)
+        stream.EnqueueInitialEvents(to, 0, b);
+      else
+        stream.EnqueueEvents(to, 0, b, false);
+    }));
   };
   fill(20, true);
   for (unsigned at = 40; at <= 1920; at += 20)
     fill(at, false);
+  EXPECT_THAT(KeysOnChannel16(), ElementsAre(70)) << "the strings are muted";
   stream.UnmuteTrack(0x13);
   EXPECT_THAT(fill(1940, false), ElementsAre("9F 50 100"));
+  EXPECT_THAT(KeysOnChannel16(), ElementsAre(50, 70));
+
+  // Both notes end at 7000, the unmuted track's too.
+  for (unsigned at = 1960; at <= 7020; at += 20)
+    fill(at, false);
+  EXPECT_THAT(KeysOnChannel16(), IsEmpty());
 }
 
 TEST_F(MidiStreamTest, DrumChannelIsNeverTransposed) {
